The wire test for kept replies says that a kept reply, a built one and a closing one follow each other. However, its only request that can need a built reply is the HTTP/1.0 one, which also ends the connection. So the tests do not check that a reply built on an open HTTP/1.1 connection has the same bytes as the kept one, which is what the router promises. Please cover that for a route whose reply is kept and a plain route giving the same answer, and correct the comment. The existing checks must stay as strict as they are.

The present wire test sends three pipelined requests: `GET /health` over HTTP/1.1, `GET /health?x=1` over HTTP/1.1, and `GET /health` over HTTP/1.0. Its comment calls the answers the kept reply, the built one and the closing one. The router treats the query string as no part of the path, and it gives the kept bytes to any keep-alive HTTP/1.1 GET of a fixed route. The second request therefore qualifies for the kept reply just as the first does, and only the HTTP/1.0 request has to be built.

This matters because `fixed_reply` is documented as returning the bytes that `handle()` and the connection would write for the same request. That is a claim about two code paths agreeing on HTTP/1.1 with keep-alive, and the present requests exercise only one of them under those conditions. Suppose the connection began to add a `Connection: keep-alive` field to the HTTP/1.1 replies it builds. The first two answers would still be the kept string, the HTTP/1.0 answer would be unaffected, and the test would pass although the two paths had diverged.

The engine's own table cannot show this with `/health` alone, since a plain HTTP/1.1 GET of that path gets the kept string. Comparing with another engine route would mix in a different body. `make_router` takes any list of routes, so I can put one handler behind two GET routes, one marked `fixed` and one not. Any difference in the bytes then comes from how the reply is produced, not from what the handler says. A fixed route must not be on a measured path, and everything under `/api/metrics` is left out of the figures, so I place both routes there.

For the expected bytes I take the kept string from the very router that the server uses, instead of writing out a second full reply. The literal reply in `health_reply` already pins the exact header text for `/health`; the new case pins the agreement between the two paths. I first assert that the kept route has a kept reply and that the plain route has none. Without the second check, a router that kept both replies would make the comparison pass without building anything over HTTP/1.1.

The new requests are the plain route over HTTP/1.1, the kept route over HTTP/1.1, and the plain route over HTTP/1.0 to end the connection. With the handler answering `{"n":1}`, the first two answers must both equal the kept string, and the third must equal it with the version reading `HTTP/1.0`. In the `Connection: keep-alive` example above, the first answer would no longer match and the test would fail. Asking for the built reply first also shows that a kept reply follows correctly after a built one on the same connection. I change the version digit by index, because the file already notes that g++ 12 raises false warnings about some string operations with literals.

Both wire tests need the same client steps: connect to the loopback port, write the requests, read until the server closes, and check that the read ended with `asio::error::eof`. I move these steps into one helper that returns the received bytes, so the end-of-file check applies to both tests. The older test keeps its three requests and its exact comparison; only its comment changes, to say that the query form also gets the kept reply and that the closing reply is the one built anew.

One point about lifetime: the test holds a shared pointer to the router, declared before the server, so the router outlives the server's runtime. The runtime is documented so that whoever holds state built on it need not care about the order in which things stop, so this should be safe. I leave out a request with `Connection: close`, because the position of that field in the reply is a separate question from whether kept and built replies agree.

@@ -20,6 +20,20 @@
       "Vary: Origin, Access-Control-Request-Method, Access-Control-Request-Headers\r\n"
       "Content-Length: 15\r\n\r\n{\"status\":\"ok\"}";
   return reply;
+}
+
+// All that the server on `port` sends back to `requests`, the last of which must end the
+// connection.
+std::string replies_to(unsigned short port, const std::string& requests) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(requests));
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  return received;
 }
 
 TEST(FixedReply, OnlyAKeepAliveHttp11GetOfTheFixedRoute) {
@@ -45,22 +59,44 @@
   EXPECT_EQ(router->fixed_reply(header(http::verb::get, "/api/v1/meta", 11)), nullptr);
 }
 
-// On the wire: the kept reply, the built one and the closing one follow each other unchanged.
+// On the wire: the kept reply, without and with a query, and the closing one, built anew,
+// follow each other unchanged.
 TEST(FixedReply, PipelinedRequestsGetTheSameBytesAsBefore) {
   test_support::InProcessServer server(build_router);
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
-                                               "GET /health?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
-                                               "GET /health HTTP/1.0\r\n\r\n")));
-  std::string received;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(received), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  const std::string received = replies_to(server.port(),
+                                          "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
+                                          "GET /health?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                          "GET /health HTTP/1.0\r\n\r\n");
   EXPECT_EQ(received,
             health_reply("HTTP/1.1") + health_reply("HTTP/1.1") + health_reply("HTTP/1.0"));
 }
 
+// One handler behind a fixed route and a plain one: the reply kept and the reply built on a
+// connection that stays open are the same bytes. Neither path is measured, as `fixed` asks.
+TEST(FixedReply, TheKeptBytesAreThoseAPlainRouteBuilds) {
+  std::shared_ptr<const Router> router;
+  test_support::InProcessServer server([&router](AppState state) {
+    const Handler answer = [](const AppState&, Request) -> asio::awaitable<Response> {
+      co_return json_response("{\"n\":1}");
+    };
+    router = make_router(
+        std::move(state),
+        {Route{http::verb::get, "/api/metrics/kept", BodyKind::None, answer, /*fixed=*/true},
+         Route{http::verb::get, "/api/metrics/built", BodyKind::None, answer}});
+    return router;
+  });
+  const std::string* kept = router->fixed_reply(Request{http::verb::get, "/api/metrics/kept", 11});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(router->fixed_reply(Request{http::verb::get, "/api/metrics/built", 11}), nullptr);
+
+  std::string closing = *kept;
+  closing[7] = '0';  // "HTTP/1.0": only the version differs
+  EXPECT_EQ(replies_to(server.port(),
+                       "GET /api/metrics/built HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /api/metrics/kept HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /api/metrics/built HTTP/1.0\r\n\r\n"),
+            *kept + *kept + closing);
+}
+
 }  // namespace
 }  // namespace engine
